The statistics tests have no case where one zone name stands in both the IP list and the domain list, so hits or counts mixed up between the two could go unnoticed. Check that a domain hit raises only the domain count, and that finishing a message orders each list by its own counts.

The server lists and their statistics come in pairs: IpServers with IpStats, and DomainServers with DomainStats. CountHit gets the kind as an argument, and TuneServerOrder reorders both lists by their counts. The checks next to the kinds 2 and -1 only look at DomainStats with the name dbl.example. The last check before the end of the file only reads IpStats. Neither would notice a count that lands on, or is taken from, the line of the same name in the other list.

One zone can serve both addresses and domains, so a shared name is a realistic setup, and it is also the one that exposes a mix-up. With different names, a hit sent to the wrong list finds no line and leaves no trace there. I therefore use equal names on both sides, with different counts. I put the counting case beside the checks of the kind argument, because it concerns the same argument. The message case gets its own test, so that the existing expectations stay as they are.

For counting, IpStats starts with multi.example at 5 and DomainStats with multi.example at 8. After one hit of kind kDomainServerList, the IP line must still read 0000000005 and the domain line 0000000009. If the hit went to both lists, the IP line would read 0000000006 and the test would fail.

For MessageDone, both lists start as zone1, zone2. The IP counts are 5 and 1, and the domain counts are 1 and 1 before a single domain hit for zone2. The IP order must stay zone1, zone2, while the domain order becomes zone2, zone1. Ranking either list by the other's counts would reverse its expected order, so both directions are covered. The test also reads the DomainDNS and Domainstats sections back, since the new order has to reach the files and not just memory. It sets Busy first, as it would be during a message check. Only tests are affected, and the filter itself needs no change.

@@ -26,6 +26,12 @@
   filter->CountHit("dbl.example", 2);
   filter->CountHit("dbl.example", -1);
   EXPECT_EQ(filter->DomainStats, (Lines{"dbl.example=0000000042"})) << "other kinds do nothing";
+  // A zone may stand in both lists; a domain hit leaves the IP line of the same name alone.
+  filter->IpStats = {"multi.example=0000000005"};
+  filter->DomainStats = {"multi.example=0000000008"};
+  filter->CountHit("multi.example", engine::kDomainServerList);
+  EXPECT_EQ(filter->IpStats, (Lines{"multi.example=0000000005"}));
+  EXPECT_EQ(filter->DomainStats, (Lines{"multi.example=0000000009"}));
 }
 
 TEST_F(EngineTest, AHitCountsOnlyForTheServerOfThatName) {
@@ -200,4 +206,21 @@
   EXPECT_EQ(filter->IpStats, (Lines{"zone2=0000000003", "zone1=0000000002"}));
 }
 
+TEST_F(EngineTest, MessageDoneTunesEachListByItsOwnCounts) {
+  folder.Write("Sconce.ini",
+               "[Main]\r\nSaveStats=1\r\nAutoPerf=1\r\n[MailDNS]\r\nMailDNS0=zone1\r\nMailDNS1=zone2\r\n"
+               "[DomainDNS]\r\nDomainDNS0=zone1\r\nDomainDNS1=zone2\r\n");
+  folder.Write("Sconce.stats", "[DNSstats]\r\nzone1=0000000005\r\nzone2=0000000001\r\n"
+                               "[Domainstats]\r\nzone1=0000000001\r\nzone2=0000000001\r\n");
+  Create();
+  // The names are the same in both lists, but zone1 leads by IP hits and zone2 by domain hits.
+  filter->Busy = true;
+  filter->CountHit("zone2", engine::kDomainServerList);
+  filter->MessageDone(1);
+  EXPECT_EQ(filter->IpServers, (Lines{"zone1", "zone2"}));
+  EXPECT_EQ(filter->DomainServers, (Lines{"zone2", "zone1"}));
+  EXPECT_EQ(folder.SectionLines("Sconce.ini", "DomainDNS"), (Lines{"DomainDNS0=zone2", "DomainDNS1=zone1"}));
+  EXPECT_EQ(folder.SectionLines("Sconce.stats", "Domainstats"), (Lines{"zone2=0000000002", "zone1=0000000001"}));
+}
+
 }  // namespace
